The settings channel tests cannot tell whether an answer comes from the store operation it should rest on. The fake store reports its scripted error code even before any operation has run, so a handler that asks for the code too early still passes. The tests for failed reads and failed writes also check just the error, not that the store was called. Make the fake report a stale code until an operation replaces it. Check the calls behind failed answers, and cover consecutive reads on one store, for the switches and for quick-start progress.

The fake store scripts two things, the bool in answer and the code in last_error. LastError() simply returns last_error, whatever has or has not happened to the store. The scripted code is therefore available from the moment a test assigns it, before the handler has called a single operation. The real contract is about time: SettingsStore says that an operation leaves a code behind and that LastError() is to be read right after the call.

The consequence shows in the test for every other code. It sets answer to false and last_error to 5, 13 or 234, then expects the method's error. Suppose a handler fetches LastError() first and performs the read second. With the present fake it sees 5 both before and after the read, so it answers the expected error and the test passes. Against a real store the same handler would act on whatever an earlier operation left.

The second weakness is in what the failure tests look at. The failed switch write checks the error code and message, and so do the failed quick-start read and write. None of them looks at store.calls. A handler that answered the write error without ever calling the store would satisfy them. That matters because refused arguments probably get the same error as a failed write, so the answer alone does not show which of the two paths ran.

For the timing problem I give the fake a separate current_error, which is what LastError() reports, and let each recorded operation copy last_error into it. Until then current_error holds either a value that the test puts there or the code of the previous operation. This is the behaviour the interface describes, and it needs no change to the way existing tests script a code: they still assign last_error.

A simpler variant would have LastError() return 0 while calls is empty and last_error afterwards. It would catch an early read on a fresh store, but it falls short as soon as one store serves two calls. Assigning last_error for the second call would become visible at once, because calls is no longer empty. Recording LastError() in calls would be another way, but LastError() is const, and it would tie the tests to how often the handler asks, which is not something I want to fix in place.

Both Record overloads push a string and return answer today. If each of them also had to copy the code, one could easily be forgotten later. I therefore let the overload with an argument build its text and pass it to the other one. The recorded names stay as they are, for example "WriteLaunchAtLogin(1)" for true, and there is one place where an operation takes effect.

The default of current_error is 0, and that choice already sharpens the existing test for other codes. Take last_error 5 and a handler that asks too early. Under the present lines it gets 5 and answers the error. Under the new lines it gets 0 before the read, takes the false result for "off", answers a success with false, and the test fails as it should. A handler that asks after the read gets 5 in both cases.

The opposite direction needs a stale failure code before a read that is merely off. The new switch test starts with answer false, current_error 5 and last_error 0. A correct handler reads, the code becomes 0, and the answer is false as a plain success. An early query would see 5 and answer an error. The present fake cannot express this input at all, since it has just one code for before and after.

I keep the same store for the rest of that test, because consecutive calls are where stale codes come from in practice. After the first read the scripted code goes to 5, then 2, then 234, and the last read returns true with code 0. The expected answers are error, off, error and on, so each failure sits next to a result that must not inherit it. At the end calls must hold the read operation five times, once per call.

Quick-start progress has its own kind of carry-over, the step itself. The fake writes to progress only when something is stored, and the interface says the same of a real store. A handler that kept its progress variable between calls would return an old step for an account with nothing stored. The new test reads a stored 2, then fails with code 13, then clears stored_progress and expects int32 0. I deliberately do not script a false quick-start read with code 0 or 2, because the present checks settle nothing about that answer.

For failed switch writes I run both values of enabled and compare calls with the exact operation and argument. With setCloseToTrayEnabled and false, the store must receive "WriteCloseToTray(0)" and the answer must be the method's error. The present test uses true alone and would accept an empty calls. The case of false is worth having, because a handler that confuses the value to write with the result of the write could go wrong on just one of the two.

The failed quick-start write gets the same treatment over steps 0 to 3. Step 0 is the interesting one, since a zero is easily mistaken for a missing value. Each step must be recorded as an attempted write, such as "WriteQuickStartProgress(0)", and value_name must be the QuickStart name built from the digest. The failed read checks its call and its value name too, so an error under the wrong name no longer passes.

One comment needs mending. The test for successful switch writes sets last_error to 5 and calls it a stale code. With the new fake, that 5 is the code the write itself leaves, while a stale code is what current_error holds beforehand. The check still says something useful, namely that a successful write ignores the code, so I reword the comment and leave the check alone. The comment on last_error likewise has to say that every operation leaves it behind.

These expectations hold for any handler that performs one operation per call and asks for the code afterwards, which is what the interface demands. I infer that HandleSettingsCall works this way, and running the suite has to confirm it. No production code is involved, and the existing checks all stay. If one of the stricter cases did fail, it would point to a real ordering mistake in the handler rather than to a quirk of the fake.

@@ -35,9 +35,12 @@
  public:
   // Result of every operation, so one flag makes both reads and writes fail.
   bool answer = true;
-  // Consulted after a false read to tell "off" from failure; the switch tests show writes
-  // disregard it both ways.
+  // Left behind by every operation, successful or not. Consulted after a false read to tell "off"
+  // from failure; the switch tests show writes disregard it both ways.
   uint32_t last_error = 0;
+  // What LastError reports: a stale code, set by the test or left by an earlier call, until the
+  // next operation replaces it with last_error.
+  uint32_t current_error = 0;
   // Placed in progress by a successful read; nothing stored when empty.
   std::optional<uint32_t> stored_progress;
   // Operation names, with the argument in parentheses for writes; for example,
@@ -65,18 +68,19 @@
     value_name = name;
     return Record("WriteQuickStartProgress", progress);
   }
-  uint32_t LastError() const override { return last_error; }
+  uint32_t LastError() const override { return current_error; }
 
  private:
-  // Records the operation and returns the scripted result, so every override shares one answer.
+  // Records the operation, leaves the scripted code behind and returns the scripted result, so
+  // every override shares one answer.
   bool Record(const std::string& operation) {
     calls.push_back(operation);
+    current_error = last_error;
     return answer;
   }
   // A bool argument converts to 1 or 0 here, giving "(1)" or "(0)".
   bool Record(const std::string& operation, uint32_t argument) {
-    calls.push_back(operation + "(" + std::to_string(argument) + ")");
-    return answer;
+    return Record(operation + "(" + std::to_string(argument) + ")");
   }
 };
 
@@ -167,7 +171,32 @@
       store.answer = false;
       store.last_error = code;
       ExpectError(Handle(method.name, nullptr, store), method.code, method.message);
+      EXPECT_EQ(store.calls, std::vector<std::string>{method.operation});
     }
+  }
+}
+
+TEST(SettingsChannel, ReadMethodsJudgeEachCallByTheCodeOfItsOwnRead) {
+  for (const Method& method : kReads) {
+    SCOPED_TRACE(method.name);
+    FakeSettingsStore store;
+    // A failure code from before the read does not turn "off" into an error.
+    store.answer = false;
+    store.current_error = 5;
+    ExpectSuccess(Handle(method.name, nullptr, store), EncodableValue(false));
+
+    // Failures and "off" alternate on one store, so each stale code would give the wrong answer.
+    store.last_error = 5;
+    ExpectError(Handle(method.name, nullptr, store), method.code, method.message);
+    store.last_error = 2;
+    ExpectSuccess(Handle(method.name, nullptr, store), EncodableValue(false));
+    store.last_error = 234;
+    ExpectError(Handle(method.name, nullptr, store), method.code, method.message);
+
+    store.answer = true;
+    store.last_error = 0;
+    ExpectSuccess(Handle(method.name, nullptr, store), EncodableValue(true));
+    EXPECT_EQ(store.calls, std::vector<std::string>(5, method.operation));
   }
 }
 
@@ -176,7 +205,7 @@
     SCOPED_TRACE(method.name);
     for (bool enabled : {true, false}) {
       FakeSettingsStore store;
-      // A stale code does not turn a successful write into a failure.
+      // A code left by the write does not turn its success into a failure.
       store.last_error = 5;
       ExpectSuccess(
           Handle(method.name, Map({{EncodableValue("enabled"), EncodableValue(enabled)}}), store),
@@ -190,12 +219,17 @@
 TEST(SettingsChannel, SwitchMethodsAnswerAFailedWriteWithTheirError) {
   for (const Method& method : kSwitches) {
     SCOPED_TRACE(method.name);
-    // A failed write is an error even when the store left no code behind.
-    FakeSettingsStore store;
-    store.answer = false;
-    ExpectError(
-        Handle(method.name, Map({{EncodableValue("enabled"), EncodableValue(true)}}), store),
-        method.code, method.message);
+    for (bool enabled : {true, false}) {
+      // A failed write is an error even when the store left no code behind.
+      FakeSettingsStore store;
+      store.answer = false;
+      ExpectError(
+          Handle(method.name, Map({{EncodableValue("enabled"), EncodableValue(enabled)}}), store),
+          method.code, method.message);
+      // The write was attempted, so the error is not a refusal of the arguments.
+      EXPECT_EQ(store.calls, std::vector<std::string>{std::string(method.operation) +
+                                                      (enabled ? "(1)" : "(0)")});
+    }
   }
 }
 
@@ -252,6 +286,30 @@
   ExpectError(
       Handle("readQuickStartProgress", Map({{EncodableValue("accountDigest"), kDigest}}), store),
       "quick_start_read_failed", "Unable to read quick-start progress.");
+  EXPECT_EQ(store.calls, std::vector<std::string>{"ReadQuickStartProgress"});
+  EXPECT_EQ(store.value_name, L"QuickStart." + std::wstring(kDigest.begin(), kDigest.end()));
+}
+
+TEST(SettingsChannel, ReadQuickStartProgressCarriesNothingIntoTheNextCall) {
+  FakeSettingsStore store;
+  const auto read = [&store] {
+    return Handle("readQuickStartProgress", Map({{EncodableValue("accountDigest"), kDigest}}),
+                  store);
+  };
+  store.stored_progress = 2u;
+  ExpectSuccess(read(), EncodableValue(int32_t{2}));
+
+  // A failed read answers its error, not the step of the call before.
+  store.answer = false;
+  store.last_error = 13;
+  ExpectError(read(), "quick_start_read_failed", "Unable to read quick-start progress.");
+
+  // With nothing stored the answer is 0 again, neither the old step nor the old failure.
+  store.answer = true;
+  store.last_error = 0;
+  store.stored_progress.reset();
+  ExpectSuccess(read(), EncodableValue(int32_t{0}));
+  EXPECT_EQ(store.calls, std::vector<std::string>(3, "ReadQuickStartProgress"));
 }
 
 // Arguments whose digest must never reach the store.
@@ -346,14 +404,20 @@
 }
 
 TEST(SettingsChannel, WriteQuickStartProgressReportsAFailedWrite) {
-  FakeSettingsStore store;
-  // A false result with no code left behind is still a failure.
-  store.answer = false;
-  ExpectError(Handle("writeQuickStartProgress",
-                     Map({{EncodableValue("accountDigest"), kDigest},
-                          {EncodableValue("value"), EncodableValue(int32_t{2})}}),
-                     store),
-              "quick_start_write_failed", "Unable to update quick-start progress.");
+  for (int32_t step : {0, 1, 2, 3}) {
+    FakeSettingsStore store;
+    // A false result with no code left behind is still a failure.
+    store.answer = false;
+    ExpectError(Handle("writeQuickStartProgress",
+                       Map({{EncodableValue("accountDigest"), kDigest},
+                            {EncodableValue("value"), EncodableValue(step)}}),
+                       store),
+                "quick_start_write_failed", "Unable to update quick-start progress.");
+    // The write was attempted, so the error is not a refusal of the arguments.
+    EXPECT_EQ(store.calls,
+              std::vector<std::string>{"WriteQuickStartProgress(" + std::to_string(step) + ")"});
+    EXPECT_EQ(store.value_name, L"QuickStart." + std::wstring(kDigest.begin(), kDigest.end()));
+  }
 }
 
 TEST(SettingsChannel, OnlyExactMethodNamesAreImplemented) {
